When the interpreter's own machinery looks at a suspended coroutine whose frame is lent, it finds a `coroutine_closer` object in place of the awaited one. A tool that follows a chain of awaits and reaches that object is stuck, because it offers `close()` and no attribute leading anywhere.

Give it two read-only attributes. `coroutine` should be the coroutine it closes, or None once that coroutine is gone. `cr_await` should be the iterator the coroutine is suspended on, or None when it is not suspended or the interpreter has already ended its frame. Reading them must not disturb the lent frame, and `close()` must behave as before.

The closer is a stand-in. A lent suspended frame has it on its stack, and the interpreter takes it for what the coroutine awaits. For closing, that is enough: the interpreter calls `close()`, and the call reaches the coroutine through the weak reference in the `Closer` struct. For reading, it is a dead end. The type is readied with `tp_methods` set to `closer_methods`, which holds the one method `close`, and no getset table, so the object gives no way to the coroutine or to the real awaited iterator.

Who meets the object? Code that asks the interpreter's base type, rather than this module's type, what a coroutine awaits will probably be given the closer. So will code that looks at the objects a coroutine's frame refers to. A tool walking awaits usually repeats one step, reading `cr_await` from whatever it got last. Using that same name on the closer lets such a walk continue without knowing about this type. The `coroutine` attribute covers the other direction, for a tool that found the closer first and wants to know whose it is.

Take a coroutine suspended on an iterator `it`, with its frame lent and its closer `c` in hand. At present `c.cr_await` and `c.coroutine` both raise AttributeError. With the getters in place, `c.cr_await` is `it` and `c.coroutine` is the coroutine itself. If the tool keeps `c` until the coroutine has been freed, both attributes read None, and `c.close()` returns None as it does today.

I considered putting the awaited iterator itself on the stack, which would make the stand-in unnecessary for readers. That would defeat its purpose: the interpreter would close the iterator directly and bypass the coroutine's own close. I also considered having the closer look up `cr_await` on the coroutine by name. Reading `co->awaiting` directly is simpler, and it cannot depend on which type's getter answers, a base getter being exactly what hands out closers.

The state needs care. `awaiting` is filled while the coroutine is suspended on something, but also while it is stepping it, so the getter checks for `State::Suspended` first. There is a second case: the interpreter can end a lent frame by itself, and the coroutine only learns of it when it takes the frame back. Until then `state_` still says suspended and `awaiting` is still set, although nothing is awaited any more. `lent_frame_ended` recognises precisely this, so the getter returns None there too.

I could call `settle_state` instead, which brings the coroutine up to date before reading. However, it may take the frame back and finish the coroutine, and this getter can be reached from arbitrary Python code, possibly while the interpreter is still clearing that very frame. An attribute read on a helper object should not release a body. Testing the condition gives the same answer for the reader and leaves the lending untouched.

Both getters and `closer_close` need the same first step: follow the weak reference and treat None as a coroutine that is gone. I move that into one helper, `target_of`, which returns an owned `Ref` or an empty one. The owned reference matters in the `cr_await` getter, since it keeps the coroutine alive while its `awaiting` field is copied, and the copy takes its own reference before `target` is dropped. The closer still holds only a weak reference, so no new cycle arises between it and the frame that holds it. In `closer_close`, the test for an armed, executing, off-stack frame is unchanged.

A test should obtain a closer from a suspended coroutine whose frame object exists, through the base type's `cr_await` descriptor, and check that its `coroutine` is that coroutine and its `cr_await` is the awaited iterator. It should then resume the coroutine to its end and expect `cr_await` to be None, and delete the coroutine and expect None from both attributes. A further case should end the frame with a base-type throw and read `cr_await` before touching the coroutine. Assigning to either attribute should raise AttributeError, because neither has a setter.

@@ -5,6 +5,8 @@
 // frame is lent: the head says so, the frame holds its function and code as the interpreter's
 // own frames do, it stands where the code resumes from an await (the same step's line), and a
 // suspended coroutine's stack holds a closer, which the interpreter takes for what it awaits.
+// A tool that is given the closer that way finds the coroutine, and what it really awaits, in
+// the closer's attributes.
 //
 // Closing then goes through the closer, into the coroutine's own close (what it awaits is
 // closed, GeneratorExit raised in its body), after which the frame is an empty one of its code:
@@ -25,7 +27,8 @@
 constexpr auto kClearedState = static_cast<int8_t>(State::Finished);
 
 // What the interpreter finds on a lent suspended frame's stack: closing it closes the coroutine
-// (a weak reference: the coroutine's frame holds the closer).
+// (a weak reference: the coroutine's frame holds the closer), and its attributes lead a tool
+// that walks a chain of awaits on to the coroutine and what that awaits.
 struct Closer {
     PyObject_HEAD
     PyObject* coroutine;  // weak reference
@@ -87,9 +90,16 @@
     return result.release();
 }
 
+// The coroutine a closer closes; null (with no exception set) once it is gone.
+Ref target_of(PyObject* self) {
+    Ref target = Ref::borrow(PyWeakref_GetObject(reinterpret_cast<Closer*>(self)->coroutine));
+    if (target.get() == Py_None) return {};
+    return target;
+}
+
 PyObject* closer_close(PyObject* self, PyObject*) {
-    Ref target = Ref::borrow(PyWeakref_GetObject(reinterpret_cast<Closer*>(self)->coroutine));
-    if (target.get() == Py_None) return none().release();
+    Ref target = target_of(self);
+    if (!target) return none().release();
     auto* co = as_coroutine(target.get());
     if (co->lent == Lent::armed && co->head.cr_frame_state == kExecutingState && !on_stack(co->frame()))
         return close_for_interpreter(co);
@@ -104,6 +114,29 @@
 PyMethodDef closer_methods[] = {
     {"close", closer_close, METH_NOARGS, kCloseDoc},
     {nullptr, nullptr, 0, nullptr},
+};
+
+// closer.coroutine (a new reference).
+PyObject* closer_get_coroutine(PyObject* self, void*) {
+    Ref target = target_of(self);
+    if (!target) return none().release();
+    return target.release();
+}
+
+// closer.cr_await (a new reference). Only reads: the frame stays lent, and one the interpreter
+// has ended meanwhile is left for the coroutine to find out about.
+PyObject* closer_get_await(PyObject* self, void*) {
+    Ref target = target_of(self);
+    if (!target) return none().release();
+    auto* co = as_coroutine(target.get());
+    if (co->state() != State::Suspended || lent_frame_ended(co) || !co->awaiting) return none().release();
+    return Ref(co->awaiting).release();
+}
+
+PyGetSetDef closer_getset[] = {
+    {"coroutine", closer_get_coroutine, nullptr, "the coroutine this closes, or None once it is gone", nullptr},
+    {"cr_await", closer_get_await, nullptr, "what that coroutine is suspended on, or None", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 Ref new_closer(Coroutine* co) {
@@ -121,6 +154,7 @@
     CloserType.tp_dealloc = closer_dealloc;
     CloserType.tp_flags = Py_TPFLAGS_DEFAULT;
     CloserType.tp_methods = closer_methods;
+    CloserType.tp_getset = closer_getset;
     return PyType_Ready(&CloserType);
 }
 
